A restore point for system persistence keeps registry data only as a type number and hex, so nobody can read from it what a Shell value or a service's Start held before the purge. When a restore finds such a value gone or changed since, it says only that, without the data involved, and the user cannot decide what to set by hand. The restore point should also carry the old and the written data in readable form, and those two conflict messages should state the data, on one line and shortened when long. Restoring itself must behave as before.

The restore point is written for the program, not for a person. capture stores v->type as a number and v->bytes through restore::to_hex under "data_hex", and remove does the same for the written value under "after_type" and "after_hex". For a service whose Start was 2, the entry says type 4 and 02000000. For a Winlogon Shell it is a long run of UTF-16LE hex, which is practically unreadable by eye.

The restore has the same gap at the moment when the data matters most. In put_back, a missing value gives "the value is gone", and a value that matches neither `before` nor `after` gives "the value holds something else now". At that point the function holds `before` and `after` in local variables, and in the second case `now` as well, but it reports none of them. The user learns that the restore declined to act, but not what to compare or what to set by hand.

I want one readable form for a RawRegValue and to use it in both places. RegistryData.h already offers render_registry_data, which turns a type and bytes into text: strings as stored, numbers in decimal, anything unusual as hex. I put the registry type's name in front, because REG_SZ and REG_EXPAND_SZ can hold the same text and put_back treats a different type as a different value. Without the name, a conflict caused only by the type would show the same data twice and look like a mistake.

Take a service with Start 2 before the purge, 4 written by it and 3 set by someone afterwards. Today put_back returns a conflict with the detail "the value holds something else now". With the change the outcome is still a conflict, and the detail reads "the value holds something else now: REG_DWORD 3; the purge wrote REG_DWORD 4 in place of REG_DWORD 2". If the value has been deleted instead, the detail becomes "the value is gone; before the purge it held REG_DWORD 2". The existing wording stays at the front of both messages, so anything that looks for those words still finds them.

In the restore point, the same service gets "data_text" with REG_DWORD 2 beside "data_hex", and "after_text" with REG_DWORD 4 beside "after_hex". I add new keys instead of changing the existing ones, because put_back rebuilds both values from the numeric types and the hex, and the hex is the only exact copy. The readable keys are for people, and put_back does not consult them. A restore point written earlier, without these keys, therefore gets the fuller messages too, since they are built from the decoded bytes.

Some data needs care before it goes into JSON or a message. Text in a scanned registry need not convert cleanly, and JSON cannot hold invalid UTF-8, so the rendered text passes through text::sanitize. I do not use the "_hex" twin that set_text adds for such text, because the exact bytes already sit in the same entry. An empty string, which is what the purge writes to AppInit_DLLs, would leave a bare type name, so I show it as "(empty)".

A conflict detail probably ends up in a single result line, while registry data can hold line breaks or be very long. For the messages alone, I turn control characters into blanks and cut the text after 160 code points, followed by three dots. Counting code points with the helpers from Utf8.h means that a Korean path is never cut inside a character. The restore point gets the text uncut, because there a person may want to read a whole DLL list, and the JSON writer escapes control characters anyway.

I considered adding the old data to the success lines of the purge as well. I leave those alone: they are results that users already read, and the need arises when someone inspects a restore point or meets a conflict. I also leave the last step of put_back as it is. When replace_registry_value finds a change made in the short time after the read, the platform supplies its own detail, and put_back no longer knows what the value holds by then.

No decision changes. The comparison with `before` still comes ahead of the comparison with `after`, so a second restore still reports done, and the same cases remain conflicts. The comment above capture lists what the entry holds, so it has to mention the readable copy. In capture, the new key is set only once the value has been read, next to "type" and "data_hex", so an entry whose value could not be read gains nothing.

A test should pin down the 2, 4, 3 case with its full message, the message for a missing value, and the two new keys after a purge. Further useful cases are a value that differs only in its type, an emptied AppInit_DLLs shown as REG_SZ (empty), and a text of more than 160 characters that contains a line break. One more case should remove the readable keys from an entry and check that the value is still put back, which proves that restoring does not depend on them.

@@ -45,6 +45,37 @@
 std::string dword_bytes(std::uint32_t n) {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+std::string type_name(std::uint32_t type) {
+    switch (type) {
+        case kRegNone: return "REG_NONE";
+        case kRegSz: return "REG_SZ";
+        case kRegExpandSz: return "REG_EXPAND_SZ";
+        case kRegBinary: return "REG_BINARY";
+        case kRegDword: return "REG_DWORD";
+        case kRegMultiSz: return "REG_MULTI_SZ";
+        case kRegQword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A value for people to read, such as "REG_DWORD 2". The type is named because two values that
+// differ only in it are different values to the restore.
+std::string readable(const RawRegValue& v) {
+    const std::string data = text::sanitize(render_registry_data(v.type, v.bytes));
+    return type_name(v.type) + " " + (data.empty() ? "(empty)" : data);
+}
+
+// The same for a message: on one line, and cut when the data is long.
+std::string readable_in_line(const RawRegValue& v) {
+    constexpr std::size_t kMaxShown = 160;  // code points
+    std::string shown = readable(v);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (text::code_point_count(shown) <= kMaxShown) return shown;
+    return text::take_code_points(shown, kMaxShown) + "...";
 }
 
 // Whether removing the finding deletes its value (else sets it).
@@ -156,6 +187,7 @@
     // so they are recorded as soon as the write has succeeded.
     details["after_type"] = after.type;
     details["after_hex"] = restore::to_hex(after.bytes);
+    details["after_text"] = readable(after);  // for people; put_back does not read it
     std::string line = done_line(item);
     if (item.category != category::kSystemService) return {line, std::nullopt};
 
@@ -182,7 +214,8 @@
 }
 
 // Reads the value as it stands now, so it must run before remove. The entry holds the location,
-// the type and the bytes; what the purge wrote is added later through remove's `details`.
+// the type and the bytes, and the same data once more in readable form; what the purge wrote is
+// added later through remove's `details`.
 void capture(const AdwareScanner& scanner, const ThreatItem& item, Json& e) {
     const Json& raw = item.raw_data;
     if (item.category == category::kWmiSubscription) {
@@ -208,6 +241,8 @@
     }
     e["type"] = v->type;
     e["data_hex"] = restore::to_hex(v->bytes);
+    // For people who open the restore point; the restore itself works from the type and the hex.
+    e["data_text"] = readable(*v);
     if (item.category == category::kSystemService && raw.value("quarantine_image", false))
         set_text(e, "original", text_key(raw, "image"));
 }
@@ -231,12 +266,14 @@
     Platform& platform = scanner.platform();
     const RegRoot root = root_of(text_of(e, "root"));
     const auto now = platform.read_registry_raw(root, key, value);
-    if (!now) return {O::conflict, "the value is gone"};
+    // Both conflicts state the data, so that the user can decide what to set by hand.
+    if (!now) return {O::conflict, "the value is gone; before the purge it held " + readable_in_line(before)};
     // Tested before the comparison with `after`, so running the restore a second time reports done
     // and not a conflict.
     if (now->type == before.type && now->bytes == before.bytes) return {O::done, {}};  // as it was already
     if (now->type != after.type || now->bytes != after.bytes)
-        return {O::conflict, "the value holds something else now"};
+        return {O::conflict, "the value holds something else now: " + readable_in_line(*now) + "; the purge wrote " +
+                                 readable_in_line(after) + " in place of " + readable_in_line(before)};
     // *now is the expected content, so a change made after the read above is not overwritten.
     return platform.replace_registry_value(root, key, value, *now, before);
 }
